Pausing a play loses its speed. Pause stops time, but Resume always sets the time scale to 1, so a play paused during fast-forward at 2 comes back at normal speed, even though the player never turned fast-forward off. Resume should bring back the speed that the play had when it was paused. A play paused at normal speed, or while time already stood still, should resume at 1. In test mode, a repeated Pause must not lose the speed. Quitting from the pause should still return to normal speed, and no speed may carry over into the next play.

Pause sets the time scale to 0 and moves the state to Pausing. Resume sets the scale to 1 and moves the state back to Playing. Neither looks at the scale that was in force before the pause, so the pair only works as a true interruption when the play was running at exactly 1. In this program game time also runs at 2 in fast-forward, and that value is overwritten by the 0 and never comes back.

With values, the present code behaves like this. A play at scale 2 is paused, so the scale becomes 0, and on Resume it becomes 1. The player asked for a break and got a change of speed as well. A play at scale 1 goes from 1 to 0 and back to 1, which is correct only because the constant in Resume happens to match. With the new code the first case goes 2, 0, 2, and the second stays 1, 0, 1.

The cause is that the old scale is gone by the time Resume runs, so it has to be read in Pause, before the 0 is written. I considered leaving this to whatever offers fast-forward, which could reapply its speed when the state returns to Playing. However, Playing is also announced by StartGame, so such a listener would have to work out whether a pause has just ended. Pause and Resume already own the time scale for this purpose, so the memory belongs with them.

I keep the value in a variable local to this source file, next to a few small helpers. GamesSystem is a singleton and holds one pause at a time, so a single value is sufficient, and no caller has a reason to read it. A class member would also work, but it would expose a detail in the interface that matters only between two functions. The cost of a file-local variable is that it outlives the object, so it needs a clear point at which it is reset.

That point is StartGame. A play can be abandoned while paused, and a new one can then begin without Resume having run. Setting the remembered speed back to 1 at the start of each play keeps the old speed out of the new one. It does not touch the time scale itself, because StartGame does not do so today and a start at a deliberately chosen speed should remain possible.

Test mode needs care. The guard in Pause lets the call through in any state when isTest is set, including when the play is already Pausing. A simple "read the scale, then write 0" would then read 0 on the second call and forget the real speed. So Pause remembers the speed only when the state is not yet Pausing. Starting from 2, two calls to Pause followed by Resume still give 2. The second call still writes 0 and announces the state, as it does now.

There is also the case where time already stands at 0 although the state is not Pausing, for instance because something else has stopped it. Remembering 0 would make Resume leave the game frozen in the Playing state, which is worse than the present behaviour. Any scale that is not above 0 is therefore remembered as 1, so this play resumes at 1 exactly as it does today. Speeds below 1 but above 0, such as 0.5, are kept like any other.

Resume consumes the remembered value: it applies the speed and then resets the memory to 1. This matters when the state is put into Pausing through SetState, without a call to Pause. Resume then finds the default and sets 1, as it does now. If a pause is left by some other route, the old value can linger, but the next ordinary Pause overwrites it before it is used.

QuitGame should not restore anything. It ends the play, and a fast-forward speed would then apply to whatever runs after it. It keeps setting the scale to 1 before telling the controller, and it also drops the remembered speed. The order in Resume stays the same too: the scale is set first, and then Playing is announced, so a listener that reads the scale during that event already sees the restored speed. It still has to be checked that a fast-forward button, if it resets its own display on a pause, agrees with the speed that comes back.

A test should pin down the pair at 2 and at 1, the repeated Pause with isTest set, a Pause made while the scale is 0, and QuitGame after a pause at 2, which must give 1. One further case should pause at 2, start a new play, set the state to Pausing directly and call Resume, expecting 1. That one shows that the speed does not leak from one play into the next.

@@ -4,7 +4,9 @@
  * controllers_ owns it, and gameController_ only points to it. State changes go through SetState,
  * which announces them unless a revive offer has locked the state. A loss either ends the play or
  * opens that offer, and OnReviveSuccess unlocks the state and resumes. The pointer can be null
- * when a mode has no rules here, so calls check it first.
+ * when a mode has no rules here, so calls check it first. A pause stops time and remembers the
+ * speed it interrupted, so Resume goes on at that speed, fast-forward included, while quitting
+ * from the pause goes back to normal speed.
  */
 #include "game/GamesSystem.h"
 
@@ -27,6 +29,36 @@
 namespace rb {
 namespace {
 
+// The time scale of ordinary play. Fast-forward runs above it, and a pause sets 0.
+constexpr float kNormalSpeed = 1.f;
+
+// The time scale that the last pause interrupted, or normal speed when there is none to restore.
+// One value is enough, since there is one games system and it holds one pause at a time.
+float speedBeforePause = kNormalSpeed;
+
+// Has to run before the pause sets the scale to 0. Time that already stands still counts as normal
+// speed, or Resume would leave the play frozen.
+void RememberSpeed() {
+  float speed = Time::timeScale();
+  speedBeforePause = speed > 0 ? speed : kNormalSpeed;
+}
+
+void ForgetSpeed() {
+  speedBeforePause = kNormalSpeed;
+}
+
+// Uses the remembered speed up, so a later Resume without a Pause before it gets normal speed.
+void RestoreSpeed() {
+  Time::SetTimeScale(speedBeforePause);
+  ForgetSpeed();
+}
+
+// For leaving a paused play for good: its speed must not reach what runs next.
+void ReturnToNormalSpeed() {
+  Time::SetTimeScale(kNormalSpeed);
+  ForgetSpeed();
+}
+
 // The controller's class name without namespaces, for the wrong-type message.
 std::string ControllerTypeName(const GameController& controller) {
   // Cuts after the last "::", so "rb::ClassicController" becomes "ClassicController".
@@ -140,6 +172,8 @@
 }
 
 void GamesSystem::StartGame() {
+  // A play abandoned while paused leaves its speed behind; the new play must not resume at it.
+  ForgetSpeed();
   playOver_ = false;
   SetState(GameState::Playing);
   EventDispatcher::Instance().Dispatch(EventKey::OnStartGame{0});
@@ -208,6 +242,9 @@
 
 void GamesSystem::Pause() {
   if (gameState_ != GameState::Playing && !isTest) return;
+  // Test mode lets a repeated call through. The scale is 0 by then, so only the first call may
+  // take the speed.
+  if (gameState_ != GameState::Pausing) RememberSpeed();
   Time::SetTimeScale(0);
   SetState(GameState::Pausing);
   if (gameController_) gameController_->Pause();
@@ -216,14 +253,15 @@
 void GamesSystem::Resume() {
   // Only a paused play resumes, so a stray call cannot restart time or overwrite another state.
   if (gameState_ != GameState::Pausing) return;
-  Time::SetTimeScale(1);
+  // Before the state change, so that its listeners already see the restored speed.
+  RestoreSpeed();
   SetState(GameState::Playing);
   if (gameController_) gameController_->Resume();
 }
 
 void GamesSystem::QuitGame() {
   if (gameState_ != GameState::Pausing) return;
-  Time::SetTimeScale(1);
+  ReturnToNormalSpeed();
   if (gameController_) gameController_->QuitGame();
 }
 
